The command line tests give the program nearly every option value as a word of its own, as in `-m 5`. People also type `-m5`, or group letters and end the group with one that takes a value. If those spellings stopped working, the tests would hardly notice. The table-driven cases should hold for both spellings of their values, and a failure should say which one broke. Groups that end in a letter with a value, trailing letters swallowed as part of a value, a group whose value is missing, and listings asked for from within a group should be covered too.

`run_cases` takes each `case_row`, passes `row.args` to `run_program` exactly as written, and compares standard output, exit code and standard error. So a row tests the one spelling that its author happened to type. Almost always that is the separate one, such as `{"-m", "x"}`. The console options row does have `-h4`, so the program is already expected to take an attached value, but that is one letter among many. The grouped letters row uses `-cU`, and neither of those letters takes a value.

The two spellings probably go through a standard option parser such as getopt, which treats `-m 5` and `-m5` alike. That is the behaviour I want to pin down. If somebody changes how the words are split, a mistake is most likely to show where a value is attached to its letter or where a group ends in a letter that wants a value. The present rows touch those spots very lightly.

I could write a second row next to each existing one, with the value attached. That would double the tables, and the expected text would be repeated even though it is identical by definition. The same row can instead supply both command lines: `run_cases` derives the attached spelling from `row.args` and expects the same output, exit code and empty standard error. New rows then get the second check without their authors having to think of it.

I also consider making this an opt-in parameter of `run_cases`, but I see no row that would need to decline. A command line without values comes out unchanged from the conversion, and I compare the two vectors so that such a row still runs once. The others cost one more start of the program, since `run_program` forks a child for each call. These command lines end before a game starts, so that is acceptable.

The conversion has to know which letters take a value, because `-V` followed by another word must not be joined to it. I keep those letters in one string, `letters_with_value`. It has to be extended when an option with a value is added. Forgetting that does no harm beyond leaving the option's values in separate words, so the row still gets the check it gets today. A letter that wrongly stood in the string would be joined to the following word, and the row would most likely fail at once.

Three edge cases matter in the conversion. When a letter takes a value, the next word is consumed whatever it looks like, so `-t`, `-2` becomes `-t-2` and the value is never examined as an option itself. An empty value cannot be attached, because the bare letter would then take whichever word follows, so it stays a separate word. A letter with a value at the very end, as in `{"-s"}`, has nothing to join and stays as it is, which keeps the missing argument row meaningful.

For a concrete row, take the cell width one with `{"-w", "13x"}`. Today the program runs once with those two words, and the expected text is the usage headed by "Invalid cell width, use 4 to 100", followed by the exit line. With the change that run stays, and a second run passes the single word `-w13x` and is held to the same text and code 22. If only the second run fails, the message carries the row's name followed by ", values attached", so nobody has to guess which spelling broke.

Groups are different, because joining words does not produce them, so they need rows of their own. `{"-cm", "5", "-V"}` should report a look-ahead of 5 phases and then the version, and the conversion leaves it as it is, so `-cm5` gets a row of its own. Letters behind one that takes a value belong to that value: `-mV` must be refused as an invalid depth with the usage showing 0, not print the version. Likewise `-t3V` must be refused as a thread count, with 3 shown in the usage.

The warband rows get two groups. `-Us` with `none.txt` must print "Not showing board" and then fail on that file, which shows that both letters of the group are acted on. `-Us` alone must report the unknown option `?` after the board message and fall back to the default warband file, just as a lone `-s` does. I choose `-U` there because its message makes the first letter of the group visible in the output.

The listing test does not go through `run_cases`, since it searches the output instead of comparing all of it. There I just add `-cp` and `-cP` to the letters it loops over, and the existing checks on the exit code, the absent "Cannot open" and the final "Exiting with 0" apply to them unchanged. The expected texts and codes of the existing rows stay as they are, so the change only asks more of the program than before.

@@ -89,15 +89,51 @@
     int expected_exit;
 };
 
+// The letters that take a value.
+const std::string letters_with_value = "sgSGoOiImMrTnfFxXtdvhwalD";
+
+// The same command line with the values attached to their letters: "-m", "5"
+// becomes "-m5". An empty value stays a word of its own, since the bare
+// letter would take the word after it.
+std::vector<std::string> with_attached_values(const std::vector<std::string>& args)
+{
+    std::vector<std::string> attached;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        attached.push_back(*word);
+        const bool takes_value = word->size() == 2 && (*word)[0] == '-' &&
+                                 letters_with_value.find((*word)[1]) != std::string::npos;
+        if (!takes_value || word + 1 == args.end())
+            continue;
+        ++word;
+        if (word->empty())
+            attached.push_back(*word);
+        else
+            attached.back() += *word;
+    }
+    return attached;
+}
+
+// Runs the program with the arguments and expects what the row says; the
+// form tells the spellings of one row apart in a failure.
+void expect_run(const case_row& row, const std::vector<std::string>& args, const char* form,
+                const temp_dir& directory)
+{
+    program_result r = run_program(args, directory.path());
+    EXPECT_EQ(row.expected_out, r.out) << row.name << form;
+    EXPECT_EQ(row.expected_exit, r.exit_code) << row.name << form;
+    EXPECT_EQ("", r.err) << row.name << form;
+}
+
 // Each case runs in an empty working directory, so the default warband files
-// do not exist there.
+// do not exist there. A case with values in words of their own runs again
+// with them attached to their letters, and must end the same.
 void run_cases(const std::vector<case_row>& rows, const temp_dir& directory)
 {
     for (const case_row& row : rows) {
-        program_result r = run_program(row.args, directory.path());
-        EXPECT_EQ(row.expected_out, r.out) << row.name;
-        EXPECT_EQ(row.expected_exit, r.exit_code) << row.name;
-        EXPECT_EQ("", r.err) << row.name;
+        expect_run(row, row.args, "", directory);
+        const std::vector<std::string> attached = with_attached_values(row.args);
+        if (attached != row.args)
+            expect_run(row, attached, ", values attached", directory);
     }
 }
 
@@ -155,6 +191,10 @@
             {"console options", {"-u", "-z", "-w", "20", "-h4", "-a", "9", "-H"},
              "Not showing UI\n" + usage("Usage", console) + exit22, 22},
             {"grouped letters", {"-cU", "-V"}, "Not showing board\n" + version + exit22, 22},
+            {"group before a value", {"-cm", "5", "-V"},
+             "AI players, if any, will look ahead 5 phases max\n" + version + exit22, 22},
+            {"group with its value", {"-cm5", "-V"},
+             "AI players, if any, will look ahead 5 phases max\n" + version + exit22, 22},
             {"texts and numbers",
              {"-S", "Ann %s %n", "-G", "Bo", "-f", "my.conf", "-F", "e.conf", "-d", "dir", "-t", "3", "-M", "4", "-r",
               "50", "-T", "5", "-l", "x.log", "-D", "all", "-W", "-H"},
@@ -232,6 +272,10 @@
              usage("Invalid number of turns, use -1 to 200", turns_1) + exit22, 22},
             {"cell width with letters after it", {"-w", "13x"},
              usage("Invalid cell width, use 4 to 100", width_13) + exit22, 22},
+            // What follows such a letter in its word is its value, not a group.
+            {"option letter as a value", {"-mV"}, usage("Invalid depth", with_phase_depth(0)) + exit22, 22},
+            {"option letter after a value", {"-t3V"},
+             usage("Invalid thread count, use 0 to 64", with_threads(3)) + exit22, 22},
         },
         empty);
 }
@@ -355,6 +399,11 @@
             {"parsing stops at the first non-option", {"x", "-V"}, usage(cannot_open("silver", default_file)) + exit22,
              22},
             {"options end at --", {"--", "-V"}, usage(cannot_open("silver", default_file)) + exit22, 22},
+            {"missing silver file after a group", {"-Us", "none.txt"},
+             "Not showing board\n" + usage(cannot_open("silver", "none.txt")) + exit22, 22},
+            {"missing argument after a group", {"-Us"},
+             "Not showing board\nUnknown option ?, ignored...\n" + usage(cannot_open("silver", default_file)) + exit22,
+             22},
             {"missing argument", {"-s"},
              "Unknown option ?, ignored...\n" + usage(cannot_open("silver", default_file)) + exit22, 22},
         },
@@ -370,7 +419,7 @@
 TEST(CommandLine, ListingEndsParsingBeforeTheWarbandTest)
 {
     temp_dir empty;
-    for (const char* listing : {"-p", "-P"}) {
+    for (const char* listing : {"-p", "-P", "-cp", "-cP"}) {
         program_result r = run_program({listing, "-s", "none.txt"}, empty.path());
         EXPECT_EQ(0, r.exit_code) << listing;
         EXPECT_EQ(std::string::npos, r.out.find("Cannot open")) << listing;
